The placeholder ad tests record only the names of the events a unit raises, in order. The sender passed to each handler is ignored, so a unit that reported a wrong or null sender would still pass. The checks on opened, rewarded and closed should also state which unit raised them. Please also cover a level ad and a rewarded video reporting to the same listener, two units of the same kind where only one is listened to, a panel whose unit is deleted before the press, and a complete second showing after a panel was removed without a press.

The fixture's Listen subscribes a lambda to each event of a unit, and every lambda appends a word such as "opened " to a string called log. The lambdas take a const void* and an AdEventArgs, but both parameters are unnamed, so whatever the unit passes as its sender is dropped. The tests then compare log with a literal such as "opened closed ". That comparison pins the names and the order of the events, and nothing else.

The sender is part of what a handler receives. PlaceholderAdFacade hands its own this pointer to PlaceholderUnit, which keeps it as sender_ next to a shared set of events. If that pointer were null, or the address of the inner PlaceholderUnit, every comparison of log would still succeed. Code that subscribes one handler to several units would then have no reliable way to tell them apart.

A press on Reward shows the gap with concrete values. Today log ends up as "opened rewarded closed ", whether the three calls carry the address of the unit, a null pointer or three different addresses. With the sender recorded, log holds three entries, and each of them must pair its event name with the address of that unit. A null sender on the rewarded event alone makes the second entry differ, and the check fails there.

I considered keeping the string and adding a separate check of the sender inside each lambda. Listen would then need to compare against the unit while the event is being raised, and a failure would be reported from within a handler, away from the expectation it belongs to. It would also say nothing when an event arrives through the wrong unit's subscription with a matching address. Recording first and comparing afterwards keeps the present style of the tests, where one EXPECT_EQ describes the whole sequence.

So log becomes a vector of a small struct, Raised, which holds the event name and the sender. A defaulted operator== is enough for the comparison, because both members compare by value. A PrintTo friend gives a failed check a readable form such as the event name followed by the address. Without it, GoogleTest would most likely fall back to printing the bytes of the struct, which is useless for finding out which event had the wrong sender.

The expected side should stay as short as the old literals. A helper, From, takes one sender and a list of event names and builds the matching vector. An expectation then reads as the events of this unit in this order. Since From applies the same sender to all its entries, a sequence in which only one event carries a wrong address cannot match. The parameter is a plain const void*, which is the type the handlers get, so both kinds of unit can be passed without a template.

The address of a unit in a test is that of the concrete class, while the facade stores the address of its own base part. These are the same address, because DummyInterstitial and DummyRewardedVideo each derive from the facade alone and without virtual inheritance. A comparison of void pointers is therefore sound here. It would have to be revisited if a placeholder ever gained a second base class placed in front of the facade.

The existing tests keep every check they have. In the rewarded test the Case struct changes its events member from a string to a list of names, and the comparison adds the unit of the current loop iteration. That also ties each round to its own unit object. The interstitial test still expects one opened and one closed after its repeated Show, now both from that unit.

The test for a panel that disappears without a press deserves a stronger ending. At present it requests and shows the unit again and checks only that a panel exists. A second panel whose buttons do nothing, or raise events for nobody, would satisfy that. I want to clear log before the second showing, press Reward and expect opened, rewarded and closed from the same unit, followed by no panel. This shows that the earlier removal has no effect on the complete second cycle.

The first new case puts a DummyInterstitial and a DummyRewardedVideo on the same log. Both request before either is shown, and the draw returns 5, so both are ready. After the level ad is closed, log must hold opened and closed from level, and video must still be ready. Then the video is shown and rewarded, and its three events must carry its own address. With the old string, the first half would read "opened closed " regardless of which of the two units was named as the sender.

The second new case uses two interstitials and listens only to one of them. Showing and closing the silent unit must leave log empty, which rules out events shared between units of a kind. It also checks that a unit without listeners still reaches done and takes its panel down. This matters because PostAdEvent posts nothing when nobody listens, so closing the panel must not depend on an event being delivered. The listened unit then gives its own two entries.

The third new case covers lifetime. PlaceholderUnit documents that its status is shared with the panel's buttons, which may outlive the unit, and it holds its events through a shared_ptr as well. The test deletes a rewarded unit while its panel is open, steps a frame, and presses Reward. The handlers captured the fixture rather than the unit, so they are still valid, and the expected result is all three events with the address the unit had. I build the expected vector before the deletion, so that the test does not read a pointer to a deleted object just to form its expectation. Nothing dereferences the sender at any point.

These cases repeat the same few steps, so two small helpers are worthwhile. Present requests, shows, drains and asserts that there is a panel. Press looks up the button, asserts that it exists, taps it and drains. A Request on a unit that is already ready keeps its ad, so Present also suits the case where both units were requested beforehand. A failed assertion inside a helper does not end the calling test, but it still marks that test as failed, so nothing passes by accident.

I leave the contents of AdEventArgs out of this. Whether a placeholder fills in a reward is not settled by anything these tests rely on, and an expectation about it would be a guess. The standard headers for the vector, the smart pointer, the output stream and the type trait that Listen already uses should be included directly. The production code does not need to change, since the facade already supplies the sender that the new expectations ask for.

@@ -2,8 +2,12 @@
 // panel, and the events its buttons raise.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "game/ads/AdPlaceholder.h"
@@ -41,12 +45,30 @@
         }
         return nullptr;
     }
+    // One raised event as its handler got it.
+    struct Raised {
+        std::string event;
+        const void* sender;
+        bool operator==(const Raised&) const = default;
+        // Makes the message of a failed check readable.
+        friend void PrintTo(const Raised& r, std::ostream* os) { *os << r.event << " from " << r.sender; }
+    };
+    // What log holds when this sender alone raised these events, in this order.
+    [[nodiscard]] static std::vector<Raised> From(const void* sender, const std::vector<std::string>& events) {
+        std::vector<Raised> raised;
+        for (const std::string& event : events) raised.push_back({event, sender});
+        return raised;
+    }
+    // Adds each later raise of the event to log under this name.
+    void Record(game::AdEvent& event, const char* name) {
+        event.Add([this, name](const void* sender, const AdEventArgs&) { log.push_back({name, sender}); });
+    }
     template <typename Unit>
     void Listen(Unit& unit) {
-        unit.OnAdOpened().Add([this](const void*, const AdEventArgs&) { log += "opened "; });
-        unit.OnAdClosed().Add([this](const void*, const AdEventArgs&) { log += "closed "; });
+        Record(unit.OnAdOpened(), "opened");
+        Record(unit.OnAdClosed(), "closed");
         if constexpr (std::is_same_v<Unit, game::DummyRewardedVideo>) {
-            unit.OnAdRewarded().Add([this](const void*, const AdEventArgs&) { log += "rewarded "; });
+            Record(unit.OnAdRewarded(), "rewarded");
         }
     }
     void Drain() {
@@ -55,7 +77,22 @@
         Step();
         game::MainThread::Drain();
     }
-    std::string log;
+    // Brings the unit's ad onto the canvas. A unit that is ready already keeps the ad it has.
+    template <typename Unit>
+    void Present(Unit& unit) {
+        unit.Request();
+        unit.Show();
+        Drain();
+        ASSERT_NE(Panel(), nullptr);
+    }
+    // Taps the panel's button with this text and delivers the events that follow.
+    void Press(const std::string& text) {
+        engine::GameObject* button = Button(text);
+        ASSERT_NE(button, nullptr) << text;
+        Tap(*button);
+        Drain();
+    }
+    std::vector<Raised> log;
 };
 
 TEST_F(PlaceholderAds, AboutThreeRequestsInTenFindNoAd) {
@@ -95,12 +132,12 @@
 TEST_F(PlaceholderAds, TheRewardedPanelsButtonsRaiseRewardThenCloseOrOnlyClose) {
     struct Case {
         const char* button;
-        std::string events;
+        std::vector<std::string> events;
     };
     game::PlaceholderUnit::SetDrawForTests([] { return 5; });
     // The reward is raised before the close, so a caller that ends its wait on closed already
     // knows whether it was paid.
-    for (const Case& c : {Case{"Reward", "opened rewarded closed "}, Case{"Close", "opened closed "}}) {
+    for (const Case& c : {Case{"Reward", {"opened", "rewarded", "closed"}}, Case{"Close", {"opened", "closed"}}}) {
         log.clear();
         game::DummyRewardedVideo unit;
         Listen(unit);
@@ -112,7 +149,7 @@
         ASSERT_NE(Button("Close"), nullptr);
         Tap(*Button(c.button));
         Drain();
-        EXPECT_EQ(log, c.events) << c.button;
+        EXPECT_EQ(log, From(&unit, c.events)) << c.button;
         EXPECT_EQ(Panel(), nullptr) << c.button << ": the panel is gone";
         EXPECT_TRUE(unit.IsDone());
     }
@@ -138,7 +175,7 @@
     EXPECT_EQ(rect->SizeDelta(), (engine::Vec2{900.0f, 1800.0f}));
     Tap(*Button("Close"));
     Drain();
-    EXPECT_EQ(log, "opened closed ");
+    EXPECT_EQ(log, From(&unit, {"opened", "closed"}));
 }
 
 TEST_F(PlaceholderAds, APanelRemovedWithoutAPressIsToldAsACloseAndTheUnitCanShowAgain) {
@@ -154,13 +191,70 @@
     // would go on waiting.
     InFrame([panel] { engine::GameObject::Destroy(*panel); });
     Drain();
-    EXPECT_EQ(log, "opened closed ");
+    EXPECT_EQ(log, From(&unit, {"opened", "closed"}));
     // The same unit can be requested and shown again: the removed panel leaves no showing state
     // behind that would block it.
+    log.clear();
     unit.Request();
     unit.Show();
     Drain();
     EXPECT_NE(Panel(), nullptr);
+    // The second panel works like a first one, up to the reward and the close.
+    Press("Reward");
+    EXPECT_EQ(log, From(&unit, {"opened", "rewarded", "closed"}));
+    EXPECT_EQ(Panel(), nullptr);
+}
+
+TEST_F(PlaceholderAds, EachUnitIsTheSenderOfItsOwnEvents) {
+    game::PlaceholderUnit::SetDrawForTests([] { return 5; });
+    game::DummyInterstitial level;
+    game::DummyRewardedVideo video;
+    // Both report to one log, where only the sender tells whose ad was opened or closed.
+    Listen(level);
+    Listen(video);
+    level.Request();
+    video.Request();
+    Present(level);
+    Press("Close");
+    EXPECT_EQ(log, From(&level, {"opened", "closed"}));
+    EXPECT_TRUE(level.IsDone());
+    EXPECT_TRUE(video.IsReady()) << "the other unit's panel does not use up this ad";
+    log.clear();
+    Present(video);
+    Press("Reward");
+    EXPECT_EQ(log, From(&video, {"opened", "rewarded", "closed"}));
+    EXPECT_TRUE(video.IsDone());
+}
+
+TEST_F(PlaceholderAds, AListenerHearsNothingOfAnotherUnitOfTheSameKind) {
+    game::PlaceholderUnit::SetDrawForTests([] { return 5; });
+    game::DummyInterstitial silent;
+    game::DummyInterstitial heard;
+    Listen(heard);
+    Present(silent);
+    Press("Close");
+    EXPECT_TRUE(log.empty());
+    // Nobody listens to this unit, yet the press ends its cycle all the same.
+    EXPECT_TRUE(silent.IsDone());
+    EXPECT_EQ(Panel(), nullptr);
+    Present(heard);
+    Press("Close");
+    EXPECT_EQ(log, From(&heard, {"opened", "closed"}));
+}
+
+TEST_F(PlaceholderAds, APanelThatOutlivesItsUnitStillRaisesTheUnitsEvents) {
+    game::PlaceholderUnit::SetDrawForTests([] { return 5; });
+    auto unit = std::make_unique<game::DummyRewardedVideo>();
+    Listen(*unit);
+    Present(*unit);
+    // Made while the unit lives; after that its address is only a value to compare with.
+    const std::vector<Raised> expected = From(unit.get(), {"opened", "rewarded", "closed"});
+    unit.reset();
+    Step();
+    ASSERT_NE(Panel(), nullptr) << "the panel does not go with its unit";
+    Press("Reward");
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(Panel(), nullptr);
 }
 
 TEST_F(PlaceholderAds, LoadEventsOfAPlaceholderDoNotExist) {
